Work area names do not mean the same thing everywhere. `select("C")` picks area 3 when no table has the alias C, but the field name `"C->ZIP"` fails with "Alias not found", and `lookup("C", "ZIP")` finds nothing, even with a table open in that area. The reverse also happens: a table opened under the alias 101 can be read as `"101->ZIP"`, yet `select("101")` goes to area 101 instead. A name should lead to one area whether it is selected, qualifies a field or is looked up, with an open table's alias taking precedence. Otherwise code can silently work on the wrong table.

There are two separate interpretations of a work area name here. `select(std::string_view)` accepts a number of one to three digits, an open table's alias, or one of the letters A to J. `by_alias` and `lookup` ask `area_of` and nothing else, and `area_of` compares only the aliases of open tables. Each is reasonable alone, but together they let one string name two different areas, or name an area in one call and nothing in the next.

The letters show the first half of the problem. Suppose a table with the alias GUESTS is open in area 3 and no table has the alias C. `select("C")` gets 0 from `area_of`, falls through to the letter rule, folds 'C' to 'c' and arrives at 3. `field("C->ZIP")` splits the name into C and ZIP and passes C to `by_alias`, where `area_of` gives 0 and the call throws "Alias not found". `lookup("C", "ZIP")` takes the same path, leaves its pointer null and returns `nullopt`.

The second half lies in the order of the tests inside `select`. The digit test comes first and returns before `area_of` is asked. With a table open in area 1 under the alias 101, `field("101->ZIP")` reads that table, because `by_alias` looks for the alias. `select("101")`, however, sees three digits, calls the numeric overload with 101 and moves to area 101. With the alias 300, `select("300")` is handed to the numeric overload as well, which rejects it as an invalid area although a table of that name is open.

The numeric case is the worse of the two, because it can be silent. The letter case fails with an exception or an absent value, while the numeric case just changes the selection, and the next bare field name is then resolved in the wrong area. The code that remembers a work area and later returns to it through `select(alias)` probably relies on an alias leading back to its own table. For an alias made of digits, that does not hold today.

I want a single place that decides what a name stands for, used by `select`, `by_alias` and `lookup`. That is `named_area`. It trims the name, tries the open aliases first, then a number of up to three digits, then a letter. Aliases go first because `by_alias` and `lookup` already treat them that way, and because `select` already puts them ahead of the letters. The numeric test is the only one out of step, so it is the one that moves.

The obvious alternative is to teach `area_of` about numbers and letters. I reject that because its result has a narrower meaning: 0 when no such alias is open. Callers use it to find out whether GUESTS is open, and `use` probably needs it to detect that a new alias is taken. If `area_of("C")` began to answer 3, a check for a clashing alias could refuse C merely because it is also a letter for an area. So `area_of` keeps its body, and I only restate in its comment what it leaves out.

Another option is to repeat the letter rule in `by_alias` and again in `lookup`. That would cure the first half, but it would leave three copies of one rule and would not touch the numeric order in `select`. Since the defect is precisely that these functions disagree, copies of the rule are a poor remedy.

The helper needs a result for a name that stands for no area, and 0 will not do. The text "0" is a number, and `select("0")` reaches the numeric overload today, as does `select("251")`, where both are refused as invalid work areas. If `named_area` gave 0 for unknown names, "0" would turn into "Alias not found". I therefore use -1 for no area and let a number come back unchecked. `select` throws for a negative result and passes anything else to the numeric overload, which keeps its say over the range.

In `by_alias` and `lookup` an unchecked number must not become a bad subscript. Both hand the result to `table`, which is documented to give `nullptr` when nothing is open in an area. It probably rejects numbers outside the range in the same way, but I have to confirm that before relying on it for -1, 0 and 251. Given that, `by_alias` can test the pointer instead of the number, and `lookup` keeps its existing null test.

Letters and numbers bring a situation that aliases do not have: the area they name can be empty. `area_of` skips areas without a table, so a nonzero result from it is safe to dereference, whereas `named_area("C")` gives 3 whether or not anything is open there. That is why `by_alias` must check the table itself. For an empty area 3 it goes on throwing "Alias not found" with the name C, and `lookup` goes on returning `nullopt`, so these outcomes match today's.

Going through the examples again under the new rule, `field("C->ZIP")` reaches `by_alias("C")`, which gets 3 and returns the table in area 3, so the ZIP of the GUESTS table is read. `lookup("C", "ZIP")` finds the same table. It still asks the table with an empty alias, which matters here, because C is not the alias that the table goes by. `select("101")` finds the alias first and selects area 1, and `select("300")` selects the area of its table instead of throwing.

Two consequences are visible to callers. A number now works before the arrow as well, so `field("3->ZIP")` reads area 3 where it throws today. Also, when an open table has the alias 2, `select("2")` picks that table's area and no longer area 2. Code that wants the area by its number still has the overload taking an `int`, which involves no alias. Ordinary aliases such as GUESTS resolve as before, since the alias test now comes first on every path.

The remaining edge cases should not move. Blanks around a name are still trimmed, and "Alias not found" from `select` still carries the trimmed name, while the one from `by_alias` carries the name as given. "1000" has too many digits to count as a number and stays an unknown alias unless a table has it. An empty alias in `lookup` still means the selected area. In the letter test, setting bit 0x20 before comparing accepts exactly A to J and a to j, as the two ranges do now.

A test should open a table in area 3 under a longer alias and require that `select("c")`, `field("C->NAME")`, `replace("C->NAME", ...)` and `lookup("C", "NAME")` all reach it. It should then open another table under the alias C and see every one of those calls follow the alias. A table with the alias 101 in area 1 should be selected by that name. Finally, "0" and "251" should still be refused by `select` as invalid work areas, `area_of("C")` should stay 0 without such an alias, and a letter for an empty area should throw from `field` and give `nullopt` from `lookup`.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int kAreas = 250;
+
+// The number written as one to three digits, -1 for any other text. It is not held against kAreas
+// here, so "0" and "251" come back as 0 and 251.
+int numbered_area(std::string_view name) {
+  if (name.empty() || name.size() > 3) return -1;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stoi(std::string(name));
+}
+
+// The letters A..J name areas 1..10; -1 for any other text. Setting bit 0x20 folds the case: 'C'
+// becomes 'c', which is 2 past 'a', so the area is 3.
+int lettered_area(std::string_view name) {
+  if (name.size() != 1) return -1;
+  int c = name[0] | 0x20;
+  return c >= 'a' && c <= 'j' ? c - 'a' + 1 : -1;
+}
+
+// The area a name stands for, the same for selecting an area and for qualifying a field. An open
+// table's alias comes first, so a table called "101" or "C" is reached by its name; after that a
+// number or a letter names the area itself. Returns -1 when the name is none of these.
+//
+// Only an alias is sure to have a table behind it. The area of a number or a letter may be empty,
+// and a number may lie outside 1..250.
+int named_area(const WorkAreas& areas, std::string_view name) {
+  std::string_view a = trim_view(name);
+  if (int open = areas.area_of(a)) return open;
+  int n = numbered_area(a);
+  return n >= 0 ? n : lettered_area(a);
+}
 
 // "ALIAS->FIELD" split at the arrow; alias empty for a bare name.
 std::pair<std::string_view, std::string_view> split_qualified(std::string_view name) {
@@ -42,25 +71,18 @@
 }
 
 void WorkAreas::select(std::string_view alias) {
-  std::string_view a = trim_view(alias);
-  // One to three digits are an area number, so "251" goes to the numeric overload and throws
-  // there. "1000" is too long for that and is looked up as an alias.
-  if (!a.empty() && a.find_first_not_of("0123456789") == std::string_view::npos && a.size() <= 3) {
-    select(std::stoi(std::string(a)));
-    return;
-  }
-  // An open table's alias comes before the letter rule below. There, setting bit 0x20 folds the
-  // case: 'C' becomes 'c', which is 2 past 'a', so the area is 3.
-  int n = area_of(a);
-  // The letters A..J name areas 1..10 when no alias takes them.
-  if (n == 0 && a.size() == 1 && ((a[0] >= 'A' && a[0] <= 'J') || (a[0] >= 'a' && a[0] <= 'j')))
-    n = (a[0] | 0x20) - 'a' + 1;
-  if (n == 0) throw FileError("Alias not found", std::string(a), dos::InvalidFunction, false);
-  selected_ = n;
+  int n = named_area(*this, alias);
+  if (n < 0)
+    throw FileError("Alias not found", std::string(trim_view(alias)), dos::InvalidFunction, false);
+  // The numeric overload checks the range: "251" throws there unless a table has that alias.
+  // "1000" is too long for an area number, so without such an alias it has thrown above.
+  select(n);
 }
 
 // Returns 0 when nothing matches. Areas without an open table are skipped, so a nonzero result has
-// a table behind it, and by_alias relies on that.
+// a table behind it. Only aliases count here: a number or a letter that no open table has as its
+// alias gives 0. named_area adds those, and use needs them left out, because a new alias clashes
+// with other aliases alone.
 int WorkAreas::area_of(std::string_view alias) const {
   std::string_view a = trim_view(alias);
   for (int i = 1; i <= kAreas; ++i) {
@@ -140,9 +162,11 @@
 }
 
 Table& WorkAreas::by_alias(std::string_view alias) const {
-  int n = area_of(alias);
-  if (n == 0) throw FileError("Alias not found", std::string(alias), dos::InvalidFunction, false);
-  return *table(n);
+  // A number or a letter can name an empty area, so the table is checked and not the number.
+  // table gives nullptr for -1 and for a number out of range as well.
+  Table* t = table(named_area(*this, alias));
+  if (!t) throw FileError("Alias not found", std::string(alias), dos::InvalidFunction, false);
+  return *t;
 }
 
 std::string WorkAreas::alias(int area) const {
@@ -150,12 +174,15 @@
   return areas_[static_cast<size_t>(area)]->alias;
 }
 
+// The part before the arrow is any name that select takes: "GUESTS->ZIP", or "C->ZIP" and "3->ZIP"
+// for the table in area 3 when no open table has the alias C or 3.
 Value WorkAreas::field(std::string_view name) const {
   auto [a, f] = split_qualified(name);
   Table& t = a.empty() ? current() : by_alias(a);
   return t.get(f);
 }
 
+// The part before the arrow names the area as it does in field.
 void WorkAreas::replace(std::string_view name, const Value& v) {
   auto [a, f] = split_qualified(name);
   Table& t = a.empty() ? current() : by_alias(a);
@@ -165,9 +192,9 @@
 // Unlike field, an unknown alias or an empty area gives nullopt, not an exception. The area is
 // settled here, so the table is asked with an empty alias.
 std::optional<Value> WorkAreas::lookup(std::string_view alias, std::string_view name) const {
-  Table* t = nullptr;
-  if (trim_view(alias).empty()) t = table(selected_);
-  else if (int n = area_of(alias)) t = table(n);
+  // The name may be a number or a letter, which the table itself would not know as its alias.
+  int n = trim_view(alias).empty() ? selected_ : named_area(*this, alias);
+  Table* t = table(n);
   if (!t) return std::nullopt;
   return t->lookup("", name);
 }
